When a server's certificate is refused for being expired or not yet valid, the noted reason is only OpenSSL's fixed sentence, such as "certificate has expired". Someone reading the debug lines cannot tell whether the certificate lapsed yesterday or years ago, or whether the local clock is wrong.

For those two refusals, the reason should also give the start and end of the validity period of the certificate where the check stopped, after OpenSSL's sentence. The reason for any other failure should read as it does today, as should the noted names.

At the first failed step, `note_refusal` fills `refused->reason` with `X509_verify_cert_error_string(error)` and nothing more. That function maps an error number to a constant sentence, so it cannot say anything about the particular certificate. For most errors the names noted beside it supply the missing detail. For `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` the useful detail is the dates, and they are not noted.

The dates separate two quite different situations. If the period ended a week ago, the server's operator has probably forgotten a renewal. If it looks perfectly current, the machine running the check probably has the wrong time. I want both ends of the period, not just the one that was crossed, because the pair shows at a glance which way a clock would have to be off.

The dates belong in `reason`. `RefusedCertificate` has no member for them, and whatever writes the debug lines would need to learn about a new one, whereas a longer `reason` should reach the reader through the path that exists. I put OpenSSL's sentence first and unchanged, with the dates in parentheses after it, so anything that searches for that sentence still finds it. A comparison of the whole string for one of these two errors would notice the difference, and that is worth checking in the existing tests.

The dates must come from the certificate that failed, which is not necessarily the one the server presented: an intermediate can expire while the leaf is still valid. `X509_STORE_CTX_get_current_cert` gives the certificate where the check stopped, and `note_refusal` already asks for it further down, to note its names. I fetch `stopped_at` before the reason is built and use the same pointer for both purposes. Because it can be null, the reason then falls back to OpenSSL's sentence alone.

For the formatting I use `ASN1_TIME_print` into a memory BIO, the same way `name_text` prints a name. It handles both ASN.1 time encodings and writes the result in GMT, so I do not have to parse certificate fields myself. If it fails, the text is "(unreadable)", which is what `name_text` already returns when it cannot print. Reading the BIO and replacing characters outside printable ASCII is now needed twice, so that part moves into `printable_text`. `name_text` keeps its limit of 300 characters and the "..." after it, since only names can grow long.

Take a certificate valid from 1 January 2024 to 31 March 2024, both at midnight GMT, checked in June 2024. Today `reason` is "certificate has expired". With the dates it becomes "certificate has expired (valid from Jan  1 00:00:00 2024 GMT until Mar 31 00:00:00 2024 GMT)"; the two spaces before the 1 come from OpenSSL's padding of the day. Checked in December 2023, the same certificate gives "certificate is not yet valid" followed by the same parentheses. An untrusted root such as `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` still gives exactly OpenSSL's sentence, because the dates would explain nothing there.

I keep the condition to those two errors. OpenSSL has separate errors for a date field that is malformed, and printing the period for those would mostly produce "(unreadable)". I also leave out the current time: a verification can be told to check against another moment, so the machine's clock could be misleading next to the dates. The outcome of the verification is untouched, since `note_refusal` still returns `ok` as it received it.

Tests should pin down an expired leaf and a leaf that is not yet valid, each with fixed dates and the full expected `reason`. An expired intermediate under a valid leaf should show the intermediate's period, which guards against reading the dates from the wrong certificate. An untrusted root should keep its bare sentence, and a name longer than 300 characters should still be cut as before, because that code now goes through `printable_text`.

@@ -1,5 +1,6 @@
 #include "client/openssl/refused_certificate.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/x509.h>
 
@@ -12,18 +13,24 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// What was written into a memory BIO, with anything outside printable ASCII replaced.
+std::string printable_text(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  std::string text(data, static_cast<std::size_t>(size > 0 ? size : 0));
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return text;
+}
+
 // A name as one line of printable ASCII, however the certificate wrote it, and not without end.
 std::string name_text(const X509_NAME* name) {
   if (name == nullptr) return "(none)";
   const std::unique_ptr<BIO, BioDeleter> out(BIO_new(BIO_s_mem()));
   if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return "(unreadable)";
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(out.get(), &data);
   constexpr std::size_t longest = 300;
-  std::string text(data, static_cast<std::size_t>(size > 0 ? size : 0));
-  for (char& c : text) {
-    if (c < 0x20 || c > 0x7E) c = '?';
-  }
+  std::string text = printable_text(out.get());
   if (text.size() > longest) text = text.substr(0, longest) + "...";
   return text;
 }
@@ -36,6 +43,27 @@
          error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
          error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN ||
          error == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE;
+}
+
+// Errors that the dates on the certificate explain.
+bool is_outside_validity(int error) {
+  return error == X509_V_ERR_CERT_NOT_YET_VALID || error == X509_V_ERR_CERT_HAS_EXPIRED;
+}
+
+// A date on a certificate, in GMT, as OpenSSL writes it.
+std::string time_text(const ASN1_TIME* moment) {
+  const std::unique_ptr<BIO, BioDeleter> out(BIO_new(BIO_s_mem()));
+  if (!out || ASN1_TIME_print(out.get(), moment) != 1) return "(unreadable)";
+  return printable_text(out.get());
+}
+
+// What failed, in OpenSSL's words; for a certificate that is expired or not yet valid, followed by
+// the period it is valid for.
+std::string reason_text(int error, const X509* stopped_at) {
+  const std::string text = X509_verify_cert_error_string(error);
+  if (stopped_at == nullptr || !is_outside_validity(error)) return text;
+  return text + " (valid from " + time_text(X509_get0_notBefore(stopped_at)) + " until " +
+         time_text(X509_get0_notAfter(stopped_at)) + ")";
 }
 
 }  // namespace
@@ -52,14 +80,14 @@
   if (refused == nullptr || refused->noted) return ok;
   const int error = X509_STORE_CTX_get_error(check);
   refused->noted = true;
-  refused->reason = X509_verify_cert_error_string(error);
+  X509* stopped_at = X509_STORE_CTX_get_current_cert(check);
+  refused->reason = reason_text(error, stopped_at);
   refused->root_not_trusted = is_untrusted_root(error);
   refused->depth = X509_STORE_CTX_get_error_depth(check);
   if (X509* presented = X509_STORE_CTX_get0_cert(check)) {
     refused->subject = name_text(X509_get_subject_name(presented));
     refused->issuer = name_text(X509_get_issuer_name(presented));
   }
-  X509* stopped_at = X509_STORE_CTX_get_current_cert(check);
   if (stopped_at != nullptr && stopped_at != X509_STORE_CTX_get0_cert(check)) {
     refused->stopped_at_subject = name_text(X509_get_subject_name(stopped_at));
     refused->stopped_at_issuer = name_text(X509_get_issuer_name(stopped_at));
